The block pool tests check that a record stored near the end of a block is aligned, but not which block it lands in. A pool that moved to a new block too early would still pass. Strings whose terminating NUL decides whether they fit have no check either. Pin down the block used in both situations, so that a shift in the block-end rule makes a test fail.

The record test fills a block so that `sizeof(SearchResult) + room` bytes stay free, stores a record with `BlockPool_PutBytes`, and then checks that the copy is not null and is pointer-aligned. Neither check looks at `pool.blockCount`. A pool that opened a new block for each of these records would satisfy both, because a copy at the start of a fresh block is aligned too. The comment says that "some runs" leave room only for an unpadded record, but the test never says which runs, and so it cannot expect anything different from them.

The split can be computed. The pool's contract is that a request which would end at the block's last byte takes a new block, and both the block size and the record size are multiples of the pointer size. On a 64-bit target the record is 120 bytes and the block is 16384. With `room` at 7 the fill ends at offset 16257, padding moves the record to 16264, and it would end at 16384, so it must go to a second block. With `room` at 8 the fill ends at 16256, which needs no padding, and the record ends at 16376 and stays. The present checks treat these two runs alike, while the new one expects a `blockCount` of 2 for the first and 1 for the second. The dividing line is `sizeof(void*)`, so the same expression holds on 32-bit, where the record is 64 bytes.

Strings meet the same rule without padding, but their NUL takes up space as well. I want a separate test for that, since a string that is off by one byte is a different mistake from a badly padded record. The text "last" needs 5 bytes. After a fill of `kPoolMaxRequest - 5` bytes it would end at the last byte, so it belongs in a second block. After a fill one byte shorter it stays in the first block. If the NUL were left out of the size, the first case would also stay in the first block, and the expected count of 2 would catch it.

For strings I also compare the address. A string that stays must start right where the fill ends, because the pool places plain items back to back, and one that moves must start `kPoolHeaderSize` bytes into `currentBlock`. For records I leave the address to the existing alignment check and add only the count, which is the missing part.

I considered deriving the expected block from `pool.offset` before each call, but that would repeat the pool's own arithmetic in the test. Stating the boundary as `room < sizeof(void*)` and `spare == 0` keeps the expectation independent and easy to read. Both checks print the loop value on failure, so a wrong boundary shows which run broke. The existing assertions stay as they are, and the pool itself needs no change.

@@ -33,6 +33,28 @@
   EXPECT_STREQ(first, "kept");
   EXPECT_EQ(a[kPoolMaxRequest - 7], 0xAB);
   BlockPool_Free(&pool);
+}
+
+// A string's NUL counts toward the block's end: with one byte to spare the string stays right
+// after the previous item, and with none it takes a new block.
+TEST(BlockPool, AStringEndingAtTheLastByteWithItsNulTakesANewBlock) {
+  for (uint32_t spare = 0; spare < 2; ++spare) {
+    BlockPool pool;
+    ASSERT_EQ(BlockPool_Init(&pool), 0);
+    // "last" takes 5 bytes with its NUL, so placed after the fill it would end `spare` bytes
+    // before the block's end.
+    const uint32_t fillSize = kPoolMaxRequest - 5 - spare;
+    uint8_t* fill = static_cast<uint8_t*>(BlockPool_Alloc(&pool, fillSize));
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(pool.blockCount, 1u);
+    char* text = BlockPool_PutString(&pool, "last");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(pool.blockCount, spare == 0 ? 2u : 1u) << "spare " << spare;
+    uint8_t* expected = spare == 0 ? pool.currentBlock + kPoolHeaderSize : fill + fillSize;
+    EXPECT_TRUE(reinterpret_cast<uint8_t*>(text) == expected) << "spare " << spare;
+    EXPECT_STREQ(text, "last");
+    BlockPool_Free(&pool);
+  }
 }
 
 // The limit is inclusive: kPoolMaxRequest is served and one byte more is refused with nullptr.
@@ -74,12 +96,15 @@
     BlockPool pool;
     ASSERT_EQ(BlockPool_Init(&pool), 0);
     // Each run leaves sizeof(SearchResult) + room bytes free, and the fill's end moves by one byte
-    // per run, so some runs leave room for the record only if it is not padded.
+    // per run. A run with room below the pointer size has space for the record only if it is not
+    // padded: the padded record would end at the block's last byte.
     ASSERT_NE(BlockPool_Alloc(&pool, kPoolMaxRequest - sizeof(SearchResult) - room), nullptr);
     SearchResult rec{};
     void* copy = BlockPool_PutBytes(&pool, &rec, sizeof rec);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % sizeof(void*), 0u) << "room " << room;
+    // With more room the padded record ends earlier and must stay in the first block.
+    EXPECT_EQ(pool.blockCount, room < sizeof(void*) ? 2u : 1u) << "room " << room;
     BlockPool_Free(&pool);
   }
 }
